The game's window is fitted to the page's screen only once, when it is first shown. If a player on a phone then turns it, the old scale stays: the window is cut off or needlessly small, and an open dialog keeps a size and place meant for the old screen. When the screen changes its size, the window should be scaled, sized and centred anew where the pointer is a finger. With any pointer, open menus should close, and open dialogs should return to their opening size, within the screen's room, over the game's window. A desktop keeps the window's designed scale.

FitWindowToScreen works out one factor from the designed size, the frame and the primary screen's geometry, and sets it if it is below 1. It then resizes and centres the window from a zero timer. Nothing here listens to the screen afterwards, so the factor is right only for the screen as it was at that call. The dialogs have the same gap: the event filter in OnScreen fits a dialog on QEvent::Show and once more from a zero timer, but not when the screen changes under it.

Take a window designed at 400 by 600 with a frame 8 CSS pixels wide and 32 high in total. On a page of 360 by 740 the room inside the frame is 352 by 708. Assuming FitFactor returns the smaller of the two ratios, capped at 1, as its use suggests, the factor is 0.88. Turned to 740 by 360, the window still has 0.88 today, so it needs 528 plus 32, or 560 CSS pixels of height, where only 360 exist. With the new lines the room inside is 732 by 328, the factor becomes about 0.547, and the window with its frame is 360 high.

The opposite turn is less dramatic but still poor. A game started at 740 by 360 gets about 0.547, and in portrait it would stay about 219 CSS pixels wide although 352 are free. Working the factor out again gives 0.88. For this reason the test for a change has to compare with the factor the screen has now, and not with 1: the factor must be able to grow, and to return to 1 on a screen that is large enough.

Simply calling FitWindowToScreen again would give a wrong answer. It passes screen->geometry().size() as CSS pixels, which holds only while the factor is 1. Once a factor is set, Qt reports the screen in logical pixels. At 0.88 a page of 740 by 360 reads as about 841 by 409, which would lead to a factor of about 0.628, and the framed window would be 409 high on a page of 360. PageSize therefore multiplies the geometry by the current factor, just as PlatformFrame already does for the frame margins.

The rounding in that conversion is harmless. The logical size is off by at most half a logical pixel, and half a logical pixel times a factor below 1 is less than half a CSS pixel, so rounding gives back the page's own number. That matters because I also use PageSize to decide whether the screen has really changed. Setting a factor changes the logical geometry and may emit geometryChanged itself, depending on the Qt version. Comparing page sizes keeps a refit from triggering another one.

The natural home is OnScreen. It already lives as long as the window, holds a reference to it and deals with the dialogs, and the platform code creates it through KeepWindowsOnScreen, after the first FitWindowToScreen. A separate watcher for the window would leave two objects reacting to the same signal, and the dialogs have to come after the window, since they are centred over it. One object with one sequence makes that order explicit, and both public functions keep their signatures.

I move the shared steps into two helpers. ScaleScreen computes and sets the factor and says whether it changed, and PlaceAsDesigned resizes and centres the window. The first fit keeps its behaviour: it returns early when the pointer is not coarse, and it places the window only if the factor differs from the one in force, which is probably 1 at that point. So a window that fits as designed is still left where it is.

On a later change of the screen I place the window on a touch device even if the factor turns out the same. The page may have grown in the direction that does not limit the factor, and then the old position is no longer the middle. With a mouse the window itself is not touched, in line with the present comment that a desktop keeps the designed size. The dialogs are refitted in both cases, because the filter does not ask about the pointer today either.

Turning a phone can produce several sizes in a row. A single-shot timer of 100 milliseconds, restarted with each new page size, lets the last one count and also keeps setScreenFactor out of the signal handler, where Qt is still announcing the previous change. After the factor is set, the resizing waits for one more zero timer. That is the same wait FitWindowToScreen already relies on, so that Qt has taken the factor in first.

The dialogs need some memory. Fitting a dialog to a narrow screen can reduce its size, and its minimum size is probably lowered too, so its current measures do not tell how large it wants to be. In addition, Qt keeps a shown window's size on the page when the factor changes, so its logical size shifts. A dialog 400 logical pixels wide at 0.88 covers 352 CSS pixels, which is about 644 logical pixels at 0.547. I therefore record the size and minimum size before the first Fit and start from those again.

Recording has one catch, which the class comment names: a box sizes itself when it is shown. The filter runs before the box handles its Show event, so the first record can be too early. The zero timer compares the dialog's size with the one the first Fit left. If they differ, the box has sized itself, and that newer size replaces the record. If they are equal, the record stays, because otherwise a dialog already reduced by Fit would be remembered at its reduced size.

The records go when a dialog is hidden, and Refit walks QApplication::topLevelWidgets and only looks addresses up in own_, so it never follows a stored pointer to a dialog that is gone. A dialog object shown a second time is recorded afresh with the size it has then. The cost is that a dialog the player has resized by hand returns to its opening size when the screen changes. I accept that, since it keeps the rule simple and predictable.

Open menus are the remaining piece. A menu's place and size belong to the old screen and the old factor, and refitting it would mean finding the widget it hangs from. Closing it is what already happens on a press beside the windows, so Refit calls vusk_close_popups first. That function is defined after the anonymous namespace, so it needs a declaration ahead of it, with the same C linkage.

A test should pin down the turn from 360 by 740 to 740 by 360 and back, with the factor ending where it began and the window centred each time. It should also open a dialog wider than the portrait screen, turn to landscape, and expect its opening width back. One thing still has to be checked on a real phone: whether the on-screen keyboard changes the height of the page's screen element. If it does, the game would be scaled to the space above the keyboard while the player types.

@@ -5,7 +5,8 @@
 // than the window with its frame. There Qt's own high-DPI scaling draws
 // everything smaller by one factor per screen: every caption keeps its box,
 // since the text is laid out in the same logical pixels, and a touch is
-// mapped back through the same factor.
+// mapped back through the same factor. When the screen changes its size, as a
+// phone's does when it is turned, the factor is worked out anew.
 #include "web/screen.h"
 
 #include <QtGui/private/qhighdpiscaling_p.h>
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QInputMethodQueryEvent>
 #include <QLayout>
 #include <QPointer>
@@ -47,6 +49,9 @@
 void vusk_keep_clipboard_to_the_game();
 }
 
+// Closes the open menus; defined below, and called by the page as well.
+extern "C" void vusk_close_popups();
+
 namespace {
 
 // The frame Qt for WebAssembly draws around a shown window, in CSS pixels: it
@@ -57,6 +62,10 @@
     if (!handle) return {};
     return handle->frameMargins() * QHighDpiScaling::factor(handle->screen());
 }
+
+// The screen's size in CSS pixels, whatever its factor: Qt itself tells it in
+// logical pixels.
+QSize PageSize(QScreen* screen) { return screen->geometry().size() * QHighDpiScaling::factor(screen); }
 
 QSize Shrunk(QSize size, const QMargins& by) {
     return QSize(size.width() - by.left() - by.right(), size.height() - by.top() - by.bottom());
@@ -80,21 +89,59 @@
     return window.sizeHint().expandedTo(window.minimumSize());
 }
 
+// Gives the screen the factor at which the window as designed fits it, and
+// tells whether that is another factor than before.
+bool ScaleScreen(QWidget& window) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const qreal factor = FitFactor(DesignedSize(window), PlatformFrame(window), PageSize(screen));
+    if (qFuzzyCompare(factor, QHighDpiScaling::factor(screen))) return false;
+    QHighDpiScaling::setScreenFactor(screen, factor);
+    return true;
+}
+
+// Gives the window its designed size, in the middle of the screen.
+void PlaceAsDesigned(QWidget& window) {
+    window.resize(DesignedSize(window));
+    const QRect room = window.screen()->availableGeometry();
+    window.move(window.pos() + room.center() - window.frameGeometry().center());
+}
+
 // Keeps each dialog and message box within the screen: no larger than the
 // screen's room for it, and placed on it. A box sizes itself when it is
-// shown, so it is fitted once more after that.
+// shown, so it is fitted once more after that. When the screen changes its
+// size, the game's window is fitted to it again, and then the open dialogs.
 class OnScreen : public QObject {
 public:
-    explicit OnScreen(QWidget& window) : QObject(&window), window_(window) {}
+    explicit OnScreen(QWidget& window)
+        : QObject(&window), window_(window), page_(PageSize(QGuiApplication::primaryScreen())) {
+        // A phone being turned can give several sizes in a row: the last counts.
+        settle_.setSingleShot(true);
+        settle_.setInterval(100);
+        connect(&settle_, &QTimer::timeout, this, [this] { Refit(); });
+        QScreen* screen = QGuiApplication::primaryScreen();
+        connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+            // A new factor changes the logical size alone: the page's is the same.
+            const QSize page = PageSize(screen);
+            if (page == page_) return;
+            page_ = page;
+            settle_.start();
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) own_.remove(watched);
         if (event->type() == QEvent::Show && watched != &window_ && watched->isWidgetType()) {
             auto* dialog = qobject_cast<QDialog*>(watched);
             if (dialog && dialog->isWindow()) {
+                own_.insert(dialog, OwnSize{dialog->size(), dialog->minimumSize()});
                 Fit(*dialog);
-                QTimer::singleShot(0, dialog, [this, d = QPointer<QDialog>(dialog)] {
-                    if (d) Fit(*d);
+                QTimer::singleShot(0, dialog, [this, d = QPointer<QDialog>(dialog), given = dialog->size()] {
+                    if (!d) return;
+                    // Another size than the one given: the box has sized itself.
+                    if (d->size() != given && own_.contains(d.data()))
+                        own_.insert(d.data(), OwnSize{d->size(), d->minimumSize()});
+                    Fit(*d);
                 });
             }
         }
@@ -102,6 +149,34 @@
     }
 
 private:
+    // A dialog's size and minimum size before the screen's room bounds them.
+    struct OwnSize {
+        QSize size;
+        QSize minimum;
+    };
+
+    // The screen has another size: the open menus close, as their place on it
+    // is gone; the window is fitted anew, and after it the open dialogs, each
+    // from the size it opened with.
+    void Refit() {
+        vusk_close_popups();
+        const bool touch = vusk_pointer_is_coarse() != 0;
+        if (touch) ScaleScreen(window_);
+        // Sizes are given once Qt has taken the factor in.
+        QTimer::singleShot(0, this, [this, touch] {
+            if (touch) PlaceAsDesigned(window_);
+            const auto widgets = QApplication::topLevelWidgets();
+            for (QWidget* w : widgets) {
+                const auto found = own_.constFind(w);
+                if (found == own_.constEnd()) continue;
+                const OwnSize own = *found;
+                w->setMinimumSize(own.minimum);
+                w->resize(own.size);
+                Fit(*w);
+            }
+        });
+    }
+
     // Within the screen, and over the middle of the game's window, as Qt puts
     // a dialog over its parent.
     void Fit(QWidget& w) const {
@@ -120,6 +195,9 @@
     }
 
     QWidget& window_;
+    QSize page_;                    // the screen's size in CSS pixels, as last seen
+    QTimer settle_;                 // runs out once the screen keeps its size
+    QHash<QObject*, OwnSize> own_;  // of the dialogs shown now
 };
 
 bool AcceptsText(QObject* object) {
@@ -145,19 +223,10 @@
     // Only where the player's pointer is a finger: a desktop keeps the
     // designed size, where every pixel of the window is drawn as designed.
     if (!vusk_pointer_is_coarse()) return;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal factor = FitFactor(DesignedSize(window), PlatformFrame(window), screen->geometry().size());
-    if (factor < 1) {
-        QHighDpiScaling::setScreenFactor(screen, factor);
-        // Qt keeps the shown window's size on the page, which is larger in the
-        // new logical pixels, once it has taken the new factor in: then the
-        // window is given its designed size again, in the middle of the screen.
-        QTimer::singleShot(0, &window, [&window] {
-            window.resize(DesignedSize(window));
-            const QRect room = window.screen()->availableGeometry();
-            window.move(window.pos() + room.center() - window.frameGeometry().center());
-        });
-    }
+    // Qt keeps the shown window's size on the page, which is larger in the new
+    // logical pixels, once it has taken the new factor in: then the window is
+    // given its designed size again, in the middle of the screen.
+    if (ScaleScreen(window)) QTimer::singleShot(0, &window, [&window] { PlaceAsDesigned(window); });
 }
 
 void KeepWindowsOnScreen(QWidget& window) { qApp->installEventFilter(new OnScreen(window)); }
